The price export tests check exported workbooks mostly by sample cells. A price, heading or border that goes wrong between the samples, or a stray cell outside the table, passes unnoticed, and customers receive these sheets. Where the tests export a known table, check the whole sheet against it: each cell's place, content, number format and style, and that no other cell is present. Also cover what has no test today: the second title line, rows shorter than the widest one, and an export over an earlier, larger workbook. The Form5 export should check both stored prices and their headings.

The tests read exported workbooks back through XlsxReader, but how much of the sheet they look at differs from place to place. The export that runs with a missing picture reads one cell, C6, and expects 101.5. The export started from Form5 also reads one cell, C6, and expects 123456.78. The check that nothing stands beyond the table looks at two cells, N5 and B12.

The decimals test goes further. It walks the whole table and compares the type, value and number format of each cell except the corner. It does not look at bold, fill or border, and it does not ask whether the sheet holds cells outside the table. So the most thorough loop misses the style, and the other checks miss most of the cells.

A concrete fault shows the gap. Suppose the writer put a stray value in N6, next to the last price of the first price row. The N5 and B12 checks both pass, because neither of them is N6. If the missing-picture export lost the value in D6, its check would still pass as well, because it reads C6 only.

I want one check that takes the table and the titles a test handed over and compares them with the whole sheet. The loop in the decimals test is the natural start, since it already derives the expected value and format from the shown text. I move that logic into ExpectSheetHolds, beside the other helpers of the tests, and let the decimals test call it.

The helper takes the caller's table rather than the PriceExportPlan. The plan is a result of the code under test, so expectations read from its Table or its title fields would hide a mistake made while planning. With the original table and the trimmed titles as input, the planning and the writing are both checked.

For a number, the rule stays as it is in the loop. The text "120,25" parses as 120.25, its comma is at index 3 and its length is 6, so two digits follow and the expected format is "0.00" with the value "120.25". The text "100,5" gives "100.5" and "0.0". A text without a comma gets "0".

The helper must also accept what the decimals table never holds. A text that is not a number is expected as type "s", with the text itself and no number format. An empty position is expected to hold no value, and there I leave the type and format open, because they mean nothing in a blank cell. The borders and the fill are still checked on it.

Accepting texts could weaken the decimals test. Today it asserts that ParseDecimal reads each shown text apart from the corner, and the shared helper would just treat an unreadable one as text. So that test counts its numbers itself. Its table has three rows of five cells and an empty corner, which makes 14 numbers, and the test expects exactly 14 before it calls the helper.

Cells outside the table need the reader's own list. XlsxReader offers cells(), so the helper gathers the references it knows, namely B1, B2 and the table's rectangle, and reports any other present cell by name. In the stray N6 example the failure then names N6. I keep the explicit N5 and B12 checks, since they do not depend on how the helper works out the table's width.

The titles belong to the same comparison. PlanPriceExport takes two of them, and the decimals test passes QString() for the second. The header says that each is trimmed, that an empty one is not written, that line 1 goes to B1 in bold and that line 2 goes to B2. A new test covers both lines, the first alone and the second alone. The last case matters most, because the second line must stay in B2 when B1 is empty.

The header also promises that a row shorter than the widest gets empty bordered cells. The helper takes the width from the widest row and reads each position with value(c), which gives an empty text past a row's end. The new table has a row with one price out of three and a row with only its height. I keep the widths row full, because the header does not say whether a missing width would be grey like the other headings.

Writing over an existing workbook is the third new case. The writer's header says that the finished file is renamed over the target. I export the twelve-by-seven table with two titles, then a two-by-two table with one title to the same path. The sheet must then hold the small table alone, with no B2, and the folder must hold one entry. The check for other cells is what makes this case sharp.

For Form5 I do not build a full expected table. The grid decides how many decimals it shows, and I would have to guess the resulting formats. The stored text does fix the values, as long as the grid shows both decimals: widths 1000 and 1100, height 1000, prices 123456.78 and 110. I check those five cells by reference, which would reveal swapped columns or a heading that was lost on the way from the window.

The helper uses EXPECT throughout, so one run lists every wrong cell, and a trace names the cell and its shown text. CellRef turns indices counted from 0 into a reference with a single letter, so row 5 and column 2 give C6. That is enough up to column Z, and the widest table here ends at M. No check is dropped, and only the tests change.

@@ -25,10 +25,13 @@
 #include <QImage>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,77 @@
     picture.fill(Qt::red);
     picture.save(path, "BMP");
     return path;
+}
+
+// The reference of a cell whose row and column count from 0: "C6" for row 5 and column 2. One
+// letter is enough for the tables here.
+QString CellRef(int row, int col) {
+    return QString(QChar(u'A' + col)) + QString::number(row + 1);
+}
+
+// Checks the whole sheet against what was exported: the titles, as trimmed, in B1 and B2, the
+// table from B5 with each cell's content, number format and style, and no other cell. The
+// expectations come from the caller's table and not from the plan, which is itself under test.
+void ExpectSheetHolds(const XlsxReader& book, const QStringList& titles, const PriceTable& table) {
+    QStringList known;
+    for (int line = 0; line < 2; ++line) {
+        const QString ref = CellRef(line, 1);
+        known.append(ref);
+        SCOPED_TRACE(ref.toStdString());
+        const XlsxCell cell = book.cell(ref);
+        const QString text = titles.value(line);
+        EXPECT_EQ(cell.present, !text.isEmpty());
+        EXPECT_EQ(cell.value, text);
+        EXPECT_EQ(cell.bold, line == 0 && !text.isEmpty());
+    }
+
+    qsizetype width = 0;
+    for (const QStringList& row : table)
+        width = std::max(width, row.size());
+    for (int r = 0; r < table.size(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            const QString ref = CellRef(4 + r, 1 + c);
+            known.append(ref);
+            // The corner stays empty, and so does each place past the end of a short row.
+            const QString shown = r == 0 && c == 0 ? QString() : table[r].value(c);
+            SCOPED_TRACE(ref.toStdString() + " for '" + shown.toStdString() + "'");
+            const XlsxCell cell = book.cell(ref);
+            const bool heading = r == 0 || c == 0;
+            EXPECT_EQ(cell.bold, heading);
+            EXPECT_EQ(cell.fill, heading ? QStringLiteral("FFD2D2D2") : QString());
+            EXPECT_TRUE(cell.bordered);
+            if (shown.isEmpty()) {
+                EXPECT_TRUE(cell.value.isEmpty());
+                continue;
+            }
+            const std::optional<double> number = ParseDecimal(shown);
+            if (!number) {
+                EXPECT_EQ(cell.type, QStringLiteral("s"));
+                EXPECT_EQ(cell.value, shown);
+                EXPECT_TRUE(cell.numberFormat.isEmpty());
+                continue;
+            }
+            // The number of digits after the last comma sets the expected format. For example,
+            // "123456,78" has its comma at index 6 and a length of 9, which gives "0.00". Text
+            // with no comma gives "0".
+            const qsizetype mark = shown.lastIndexOf(u',');
+            const QString format =
+                mark < 0 ? QStringLiteral("0")
+                         : QStringLiteral("0.") + QString(shown.size() - mark - 1, u'0');
+            EXPECT_EQ(cell.type, QStringLiteral("n"));
+            // %.16G writes up to 16 significant digits and drops trailing zeros, so 101.5
+            // becomes "101.5".
+            EXPECT_EQ(cell.value, QString::asprintf("%.16G", *number));
+            EXPECT_EQ(cell.numberFormat, format);
+        }
+    }
+
+    QStringList others;
+    for (auto it = book.cells().cbegin(); it != book.cells().cend(); ++it) {
+        if (it->present && !known.contains(it.key()))
+            others.append(it.key());
+    }
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
 }
 
 // Hidden entries are listed too, so a temporary file left behind by a failed or finished write
@@ -135,6 +209,8 @@
         EXPECT_TRUE(cell.fill.isEmpty());
         EXPECT_TRUE(cell.bordered);
     }
+    // The cells between those samples, and the rest of the sheet.
+    ExpectSheetHolds(book, QStringList{QStringLiteral("42")}, table);
     // Nothing beyond the table.
     EXPECT_FALSE(book.cell(QStringLiteral("N5")).present);
     EXPECT_FALSE(book.cell(QStringLiteral("B12")).present);
@@ -218,7 +294,10 @@
                                                    missing, QStringLiteral("S")),
                                    path)
                     .ok());
-    EXPECT_EQ(XlsxReader(path).cell(QStringLiteral("C6")).value, QStringLiteral("101.5"));
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.ok());
+    EXPECT_EQ(book.cell(QStringLiteral("C6")).value, QStringLiteral("101.5"));
+    ExpectSheetHolds(book, QStringList{QStringLiteral("43")}, TwelveBySeven());
 }
 
 TEST(PriceExport, AFailedWriteLeavesNoFileAndKeepsTheWorkbookThatWasThere) {
@@ -287,6 +366,62 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
+}
+
+TEST(PriceExport, EachTitleLineKeepsItsOwnCellWhenTheOtherIsEmpty) {
+    QTemporaryDir dir;
+    const QString path = PriceWorkbookPath(dir.path(), QStringLiteral("K1"));
+    const QStringList cases[] = {
+        {QStringLiteral(" 42 "), QStringLiteral(" White frame ")},
+        {QStringLiteral("42"), QStringLiteral("   ")},
+        {QString(), QStringLiteral("White frame")},
+    };
+    for (const QStringList& titles : cases) {
+        SCOPED_TRACE(titles.join(u'|').toStdString());
+        ASSERT_TRUE(WritePriceWorkbook(PlanPriceExport(TwelveBySeven(), titles[0], titles[1],
+                                                       QString(), QStringLiteral("S")),
+                                       path)
+                        .ok());
+        const XlsxReader book(path);
+        ASSERT_TRUE(book.ok());
+        ExpectSheetHolds(book, QStringList{titles[0].trimmed(), titles[1].trimmed()},
+                         TwelveBySeven());
+    }
+}
+
+TEST(PriceExport, AShortRowIsFilledUpWithEmptyBorderedCells) {
+    // The second row lacks two prices and the last one holds only its height.
+    const PriceTable table = {
+        {QString(), QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("1200")},
+        {QStringLiteral("1000"), QStringLiteral("100,5")},
+        {QStringLiteral("1100"), QStringLiteral("110"), QStringLiteral("120,25"),
+         QStringLiteral("130")},
+        {QStringLiteral("1200")},
+    };
+    QTemporaryDir dir;
+    const QString path = PriceWorkbookPath(dir.path(), QStringLiteral("K1"));
+    ASSERT_TRUE(
+        WritePriceWorkbook(PlanPriceExport(table, "1", QString(), QString(), "S"), path).ok());
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.ok());
+    ExpectSheetHolds(book, QStringList{QStringLiteral("1")}, table);
+}
+
+TEST(PriceExport, ASmallerTableReplacesTheWholeWorkbookThatWasThere) {
+    QTemporaryDir dir;
+    const QString path = PriceWorkbookPath(dir.path(), QStringLiteral("K1"));
+    ASSERT_TRUE(
+        WritePriceWorkbook(PlanPriceExport(TwelveBySeven(), "42", "White", QString(), "S"), path)
+            .ok());
+    const PriceTable small = {{QString(), QStringLiteral("1000")},
+                              {QStringLiteral("1000"), QStringLiteral("99,5")}};
+    ASSERT_TRUE(
+        WritePriceWorkbook(PlanPriceExport(small, "43", QString(), QString(), "S"), path).ok());
+    // Neither the second title nor any cell of the larger table is left.
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.ok());
+    ExpectSheetHolds(book, QStringList{QStringLiteral("43")}, small);
+    EXPECT_EQ(FolderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("K1.xlsx")});
 }
 
 TEST(PriceExport, SheetNameIsMadeValidForAWorkbook) {
@@ -329,29 +464,15 @@
             WritePriceWorkbook(PlanPriceExport(table, "1", QString(), QString(), "S"), path).ok());
         const XlsxReader book(path);
         ASSERT_TRUE(book.ok());
-        for (int r = 0; r < table.size(); ++r) {
-            for (int c = 0; c < table[r].size(); ++c) {
-                if (r == 0 && c == 0)
-                    continue;
-                const QString& shown = table[r][c];
-                SCOPED_TRACE(shown.toStdString());
-                const std::optional<double> value = ParseDecimal(shown);
-                ASSERT_TRUE(value.has_value());
-                // The number of digits after the last comma sets the expected format. For example,
-                // "123456,78" has its comma at index 6 and a length of 9, which gives "0.00". Text
-                // with no comma gives "0".
-                const qsizetype mark = shown.lastIndexOf(u',');
-                const QString format =
-                    mark < 0 ? QStringLiteral("0")
-                             : QStringLiteral("0.") + QString(shown.size() - mark - 1, u'0');
-                const XlsxCell cell = book.cell(QString(QChar(u'B' + c)) + QString::number(5 + r));
-                EXPECT_EQ(cell.type, QStringLiteral("n"));
-                // %.16G writes up to 16 significant digits and drops trailing zeros, so 101.5
-                // becomes "101.5".
-                EXPECT_EQ(cell.value, QString::asprintf("%.16G", *value));
-                EXPECT_EQ(cell.numberFormat, format);
-            }
+        // Three rows of five cells, all of them numbers but the empty corner, so the sheet is
+        // not expected to hold any of them as text.
+        int numbers = 0;
+        for (const QStringList& row : table) {
+            for (const QString& shown : row)
+                numbers += !shown.isEmpty() && ParseDecimal(shown).has_value() ? 1 : 0;
         }
+        ASSERT_EQ(numbers, 14);
+        ExpectSheetHolds(book, QStringList{QStringLiteral("1")}, table);
         // C6 is the first price, 123456.78. With 0 decimals it is shown, and so stored, as 123457.
         EXPECT_EQ(book.cell(QStringLiteral("C6")).value,
                   decimals ? QStringLiteral("123456.78") : QStringLiteral("123457"));
@@ -488,7 +609,16 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(opener.opened, QStringList{workbook});
     EXPECT_EQ(statusLine(), QStringLiteral("The workbook was saved as ") + workbook);
-    EXPECT_EQ(XlsxReader(workbook).cell(QStringLiteral("C6")).value, QStringLiteral("123456.78"));
+    // The two widths, the height and the two prices of the stored grid, each in its own place.
+    const XlsxReader book(workbook);
+    ASSERT_TRUE(book.ok());
+    const std::pair<const char*, const char*> cells[] = {
+        {"C5", "1000"}, {"D5", "1100"}, {"B6", "1000"}, {"C6", "123456.78"}, {"D6", "110"},
+    };
+    for (const auto& [ref, value] : cells) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(book.cell(QString::fromLatin1(ref)).value, QString::fromLatin1(value));
+    }
 }
 
 TEST_F(ExportFromThePriceList, ADesktopWithoutAProgramForWorkbooksIsToldOnTheStatusLine) {
